On a file system that cannot grant locks, _fsopen with _SH_DENYWR or _SH_DENYRW fails with EACCES even though no other opener holds the file. Such files should open there, because sharing is only advisory. A conflicting lock must still be refused with EACCES.

When the sharing mode is _SH_DENYWR or _SH_DENYRW, _fsopen asks for LOCK_SH | LOCK_NB on the open stream and treats any nonzero result as a refusal. It closes the stream and sets errno to EACCES. flock, however, also fails for reasons unrelated to another opener, for example with ENOLCK or EOPNOTSUPP where the file system cannot lock. OpenUnlessWriteDenied already makes this distinction: only EWOULDBLOCK stops it, and after any other flock failure it carries on with the descriptor. The two halves of the sharing scheme therefore disagree about the same file system.

This matters to real callers. Setup opens its own file with "rb" and _SH_DENYWR, so on such a volume it cannot read itself. The installation record is opened with "wbx" and _SH_DENYWR. The lock is requested only once the stream exists, so the new file has been created by the time the call reports EACCES.

I put the rule into one small helper, LockRefused, which is true only when flock fails with EWOULDBLOCK. Both OpenUnlessWriteDenied and _fsopen use it, so they cannot drift apart again. Checking errno only in _fsopen would also work, but it would leave the rule written out four times. Reporting the real errno instead of EACCES would be more honest about the cause, but the file would still not open. In OpenUnlessWriteDenied the LOCK_UN call now also runs after a tolerated failure. It has nothing to release there, and its result is ignored.

Take "rb" with _SH_DENYWR. If flock fails with ENOLCK, the present condition is true and the caller gets nullptr with EACCES; with the helper it is false and the stream is returned, though without a hold on the file. If another process has LOCK_EX, flock gives EWOULDBLOCK, and both forms return nullptr with EACCES. A test should pin down both cases. The first one probably needs a substituted flock, since ordinary test folders do support locks.

@@ -15,6 +15,13 @@
 #include "kernel/layer.h"
 
 namespace {
+
+// True when another opener's lock stands against this one (LOCK_SH or LOCK_EX), which is then not
+// taken. Sharing is advisory: a file system that cannot lock has no holder to respect, so any other
+// failure of the lock refuses nothing.
+bool LockRefused(int file, int lock) {
+  return flock(file, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // The open flags of a stream mode that writes, as fopen takes them.
 int WritingFlags(const char* mode) {
@@ -44,15 +51,12 @@
     errno = EACCES;
     return -1;
   }
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      close(file);
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-  } else {
-    flock(file, LOCK_UN);
+  if (LockRefused(file, LOCK_EX)) {
+    close(file);
+    errno = EWOULDBLOCK;
+    return -1;
   }
+  flock(file, LOCK_UN);  // the lock was only a question
   if ((flags & O_TRUNC) != 0 && ftruncate(file, 0) != 0) {
     const int error = errno;
     close(file);
@@ -145,7 +149,8 @@
   }
   if (stream == nullptr) return nullptr;
   // _SH_DENYRW is held like _SH_DENYWR: nothing here reads through the layer's locks.
-  if ((sharing == _SH_DENYWR || sharing == _SH_DENYRW) && flock(fileno(stream), LOCK_SH | LOCK_NB) != 0) {
+  // Where the file system cannot lock, the stream opens without the hold.
+  if ((sharing == _SH_DENYWR || sharing == _SH_DENYRW) && LockRefused(fileno(stream), LOCK_SH)) {
     std::fclose(stream);
     errno = EACCES;
     return nullptr;
